The debug log benchmark says it measures stored lines, but the only thing it checks is that no message was counted as missed. If the log discards the lines for another reason, such as a filter that excludes them, the run still succeeds and reports the cost of a call that stored nothing. That figure looks like an excellent result. The benchmark should confirm that the text of each logged batch really reached the buffer. If it did not, it should fail with a message on standard error that helps to explain why. What is timed should stay the same.

Each batch in `Measure` shuts the log down, initialises it again, notes `SgDebugMissedMessages()`, times 400 calls of `SgDebugPrint` and stores the time per line in `l`. After that it compares the missed count with the noted one. If they differ, it prints that the batch does not measure stored lines and returns false. The intent is clear: a figure counts only if the lines were stored.

The missed count covers only part of that. Its header describes it as the number of messages dropped because the buffer was full. A message that the facility and level filter rejects is not a full-buffer drop, so it probably leaves the count alone. The same probably holds if the log could not be set up, and the result of `SgDebugInit()` is ignored here. In both cases the check passes although the buffer received nothing.

The consequence is worse than a missing figure. A rejected call returns early, without formatting, echo or copy, so it is much cheaper than a stored line. The median would then show a very low cost and a flattering ratio against the C runtime line. A benchmark that errs in the favourable direction is unlikely to be questioned, so I want it to stop.

Take a filter that excludes `SG_FAC_COMMS`. The missed count is 0 before the batch and 0 after it, the buffer holds 0 bytes throughout, and the present code accepts the duration. What I need is evidence of the effect. `SgDebugBufferedBytes()` gives it, since it is declared as the number of bytes waiting in the buffer. I can read it before and after the timed loop and require it to grow by a sensible minimum.

For that minimum I use the message text alone, formatted with the same arguments and without a terminator. The fixed part, including component 30 and the ten-character request code, is 52 characters. The status takes 1 character for 0, 2 for each of the next 9 values, 3 for the next 90 and 4 for the last 300, which makes 1489. The batch therefore has 20800 + 1489 = 22289 bytes of text. With the filter from the example, the buffer goes from 0 to 0, which is below 22289, and the batch is refused.

A normal batch passes comfortably. If the stored line has the shape of the baseline line, it adds 42 characters in front of the message and a newline behind it. That gives 39489 bytes for 400 lines, which agrees with the existing remark of about 40 KB. I could demand that larger number, but then the check would depend on how the log spells its time stamp, facility and level. A harmless change to that prefix would make the benchmark fail for the wrong reason.

The price of the looser bound is that a batch which lost a minority of its lines, up to roughly 170 of the 400, could still pass. I accept that, because every line in a batch has the same facility and level, so the filter treats them alike unless it changes while the loop runs. Lines lost to a full buffer are still caught exactly by the missed count, which I keep as the first test with its present wording.

Checking the buffer after each call would be stricter, but it would put another call inside the timed loop and alter the very figure being measured. Setting the filter from the benchmark is another option, but it would cover only one cause and would still assume success instead of verifying it. Testing only the return value of `SgDebugInit()` has the same limit. Looking at the buffer covers all of these causes together, and both reads happen outside the timed interval. The second one comes after the duration has been taken.

The expected size has to come from the same message that is logged, or the two will drift apart. The message is currently written out twice, once for `SgDebugPrint` and once inside the baseline format, and the size calculation would be a third copy. I give it one definition. It has to be a macro, because the baseline joins the message to its own prefix and newline as adjacent string literals, which a `constexpr` array cannot do. The component number and the first request code become constants for the same reason. The formatted output of both loops stays identical.

The comparison needs some care with types. `SgDebugBufferedBytes()` returns 32 bits, and subtracting the earlier reading from the later one would wrap if the buffer had shrunk, turning a failure into an apparently huge growth. I compare the later reading with the earlier one plus the 64-bit text size instead. The earlier reading should be 0 after the shutdown, but including it means that leftovers cannot count towards the new batch. A logging thread that drained the buffer during the batch would also cause a refusal. I see nothing in the batch setup that starts one, though it is worth confirming that `SgDebugInit` does not.

The failure message should point to the cause, so it gives both buffer readings, the size of the message text and the current facilities and level. A filter problem can then be recognised at once. The comments at the top and above `Measure` should also mention the new reason to fail. To verify the behaviour, a quick run with the default filter should still report its figures. A run with the filter temporarily set to exclude `SG_FAC_COMMS` should make `Measure` return false after the first batch, with 22289 in the message.

@@ -3,6 +3,8 @@
 // runtime alone, with standard output sent to NUL as asked, and without a standard output
 // (as under the Service Control Manager, where the echo costs nothing). Results go to
 // standard error, the rows for bench/run-all as well. `--quick`: one batch of each.
+// A batch whose text did not reach the buffer (filtered out, say) ends the program with an
+// error: the cost of a discarded line is not the cost of a stored one.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 
 constexpr int kLinesPerBatch = 400;  // about 40 KB: always fits the 64 KiB buffer
 
+// The message that both loops format, with its component, request and status. A macro, so that
+// the C runtime line can join it to its own prefix.
+#define BENCH_MESSAGE "Message from component %u request 0x%08X status %d"
+constexpr unsigned kComponent = 30u;
+constexpr unsigned kFirstRequest = 0xE0020009u;
+
 double NsPerLine(std::chrono::steady_clock::duration d, int lines) {
     return std::chrono::duration<double, std::nano>(d).count() / lines;
 }
@@ -28,33 +36,61 @@
     return v[v.size() / 2];
 }
 
+// Bytes of message text in one batch. A stored line has its time stamp and names as well, so a
+// batch that was stored takes more of the buffer than this, however the prefix is spelled.
+uint64_t BatchTextBytes() {
+    uint64_t bytes = 0;
+    for (int i = 0; i < kLinesPerBatch; ++i) {
+        int n = snprintf(nullptr, 0, BENCH_MESSAGE, kComponent, kFirstRequest + i, -i);
+        if (n > 0) bytes += static_cast<uint64_t>(n);
+    }
+    return bytes;
+}
+
+// Whether the batch just logged went into the buffer, judged against the counts taken before
+// it. The missed count covers a full buffer only; the buffer itself shows any other loss.
+bool BatchStored(uint64_t missedBefore, uint32_t bufferedBefore, uint64_t textBytes) {
+    if (SgDebugMissedMessages() != missedBefore) {
+        fprintf(stderr, "lines were dropped: the batch does not measure stored lines\n");
+        return false;
+    }
+    const uint32_t bufferedNow = SgDebugBufferedBytes();
+    if (bufferedNow < bufferedBefore + textBytes) {
+        fprintf(stderr,
+                "lines were not stored: the buffer went from %u to %u bytes for %llu bytes of message text "
+                "(filter: facilities 0x%08X, level %u)\n",
+                bufferedBefore, bufferedNow, static_cast<unsigned long long>(textBytes), SgDebugGetFacilities(),
+                SgDebugGetLevel());
+        return false;
+    }
+    return true;
+}
+
 // Median ns per line of SgDebugPrint and of the plain C runtime line, over `batches`.
+// False, with the reason on standard error, when a batch was not stored.
 bool Measure(int batches, double* logged, double* baseline) {
+    const uint64_t textBytes = BatchTextBytes();
     std::vector<double> l, b;
     for (int batch = 0; batch < batches; ++batch) {
         SgDebugShutdown();  // empties the buffer between batches (no log file is set)
         SgDebugInit();
         uint64_t missedBefore = SgDebugMissedMessages();
+        uint32_t bufferedBefore = SgDebugBufferedBytes();
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kLinesPerBatch; ++i) {
-            SgDebugPrint(SG_FAC_COMMS, SG_LVL_ERROR, "Message from component %u request 0x%08X status %d", 30u,
-                         0xE0020009u + i, -i);
+            SgDebugPrint(SG_FAC_COMMS, SG_LVL_ERROR, BENCH_MESSAGE, kComponent, kFirstRequest + i, -i);
         }
         l.push_back(NsPerLine(std::chrono::steady_clock::now() - start, kLinesPerBatch));
-        if (SgDebugMissedMessages() != missedBefore) {
-            fprintf(stderr, "lines were dropped: the batch does not measure stored lines\n");
-            return false;
-        }
+        if (!BatchStored(missedBefore, bufferedBefore, textBytes)) return false;
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < kLinesPerBatch; ++i) {
             char line[1088];
             SYSTEMTIME now;
             GetSystemTime(&now);
             int n = snprintf(line, sizeof(line),
-                             "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ NVXS Comms Error Message from component %u "
-                             "request 0x%08X status %d\n",
+                             "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ NVXS Comms Error " BENCH_MESSAGE "\n",
                              now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
-                             30u, 0xE0020009u + i, -i);
+                             kComponent, kFirstRequest + i, -i);
             fwrite(line, 1, static_cast<size_t>(n), stdout);
             fflush(stdout);
         }
